The sweep tests that make an instrument call fail repeat the same sequence in two places: arm the failure, start a sweep, and compare the critical message with the status words spelled out in full. The error number is also typed twice each time. Put that sequence in one place, so that a change to the report's wording is made once for these checks, and keep the checks as strict as they are.

Both places do the same work. They reset the simulated instrument, arm a failure with qv7xsim_gpib_fail_call, clear the records, begin a sweep, assert exactly one critical message and test its beginning. The loop over the cases does this for error 6 and the ibonl check does it for error 4. Each spells out "ibsta = &H8000 < ERR >" and the iberr line in full. The error number therefore stands once as an argument and again inside the expected text, and nothing ties the two together. The failure output differs as well: the loop prints the received message when the comparison fails, while the ibonl check prints no more than that startsWith was false.

I move the sequence into a member of the VoltageSweep fixture, next to Begin, because it needs Clear, Begin and ui. It takes the call, its count, the error number, the caption and the error's name, and it builds the expected beginning from them. I considered a helper that only builds the expected text, but the reset, arming, clearing and starting would then still be written twice, and the order of those steps matters. The failure has to be armed after the reset, since the reset disarms it, and Clear has to run before Begin so that the count of one covers this sweep alone.

The delicate point is ASSERT_EQ. Inside a helper it returns from the helper and not from the test, so a missing message would let the caller carry on with its later checks. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where it ends today. The helper returns void, as ASSERT_EQ requires. The first index into ui.critical still comes after the size check.

For a case with call "ibclr", count 1 and caption "ibclr Error", the present lines require a message that starts with "ibclr Error  ibsta = &H8000 < ERR >", a line break and "iberr = 6 EABO <Op. aborted>". The helper receives 6 and "EABO <Op. aborted>" and joins them into the same text. For the ibonl check it receives 4 and "EARG", which gives "ibonl Error  ibsta = &H8000 < ERR >", a line break and "iberr = 4 EARG", again the prefix required today. That one stays a shorter prefix, because the check does not state the rest of the error's description and I have no reason to add it here.

The checks that follow each call, such as the status text and the final "ibonl 0 0", stay in their tests because they say what is particular to each failure. No new test is needed, since the existing cases exercise the helper with two error numbers. The visible gain is in failure output: both places now name the call and its count and print the message that was received.

@@ -53,6 +53,21 @@
   protected:
     void SetUp() override { Open(); }
     void Begin() { Click("vBegin"); }
+    // Begins a sweep on a freshly reset instrument whose nth call of that name fails with the
+    // error number iberr, and expects one critical message: the caption, then the status words
+    // with that number and the error's name. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void BeginFailing(const char* call, int nth, int iberr, const char* caption,
+                      const char* errorName) {
+        qv7xsim_gpib_reset();
+        qv7xsim_gpib_fail_call(call, nth, iberr);
+        Clear();
+        Begin();
+        ASSERT_EQ(ui.critical.size(), 1) << call << nth;
+        const QString report = QString(caption) + "  ibsta = &H8000 < ERR >\niberr = " +
+                               QString::number(iberr) + " " + errorName;
+        EXPECT_TRUE(ui.critical[0].startsWith(report))
+            << call << nth << ": " << ui.critical[0].toStdString();
+    }
     // Returns the text after the Point prefix of each level write, in call order, so tests compare
     // levels without the rest of the traffic.
     std::vector<std::string> PointVoltages() {
@@ -355,16 +370,7 @@
     };
     Tick("vTemp");
     for (const Case& c : cases) {
-        qv7xsim_gpib_reset();
-        // The third argument is the error number the failing call returns, shown as 6 EABO in the
-        // caption.
-        qv7xsim_gpib_fail_call(c.call, c.nth, 6);
-        Clear();
-        Begin();
-        ASSERT_EQ(ui.critical.size(), 1) << c.call << c.nth;
-        EXPECT_TRUE(ui.critical[0].startsWith(QString(c.caption) + "  ibsta = &H8000 < ERR >\n"
-                                                                   "iberr = 6 EABO <Op. aborted>"))
-            << ui.critical[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(BeginFailing(c.call, c.nth, 6, c.caption, "EABO <Op. aborted>"));
         // Progress is written after each level's samples: failing at the second :READ? follows 4
         // of 24 samples, 16.67 shown as 16 %, and failing the third reading follows 8 of 24, shown
         // as 33 %.
@@ -391,14 +397,9 @@
     EXPECT_EQ(Rows("Temperature.txt").size(), 6u);
     EXPECT_EQ(Status(), FilesWritten());
 
-    qv7xsim_gpib_reset();
     // An offline failure gets its own caption and error number, yet both offline calls are made
     // and the files still count as written.
-    qv7xsim_gpib_fail_call("ibonl", 1, 4);
-    Clear();
-    Begin();
-    ASSERT_EQ(ui.critical.size(), 1);
-    EXPECT_TRUE(ui.critical[0].startsWith("ibonl Error  ibsta = &H8000 < ERR >\niberr = 4 EARG"));
+    ASSERT_NO_FATAL_FAILURE(BeginFailing("ibonl", 1, 4, "ibonl Error", "EARG"));
     EXPECT_EQ(Calls().back(), "ibonl 0 0");  // the board is taken offline all the same
     EXPECT_EQ(Status(), FilesWritten());
 }
